The rs232Settings dialog hands the chosen port and rate on through comPortChanged and rateChanged, so a missing or extra emission matters to whoever listens. The tests leave gaps here. Nothing covers a choice made with the Up and Down keys, including a key press at the end of a list. The closing test checks the kept choice but not whether closing and reopening stay silent. Also wanted: ports found after an empty search, an empty search after that, and ports added once the user has picked another one. Dialog behaviour must stay as it is.

The dialog keeps no settings of its own. It passes every change on at once through comPortChanged or rateChanged, and closing it only hides it. That makes the two signals the real output of the class, so the tests should count emissions as strictly as they compare values. A signal that goes missing leaves the listener on an old port or rate, and a superfluous one probably makes it set up the line again for no reason.

The clearest gap is in everyWayOfClosingOnlyHidesAndKeepsTheChoice. It selects rate index 0, shows the dialog, closes it in one of three ways and shows it again. Then it compares getCurrentCOMPort with COM3 and getCurrentCOMPortRate with 9600. Both comparisons look at state only. Nothing there observes the signals between the close and the second show.

Take the "close button" row as an example. Suppose a later version of the dialog emitted rateChanged with the current rate whenever it was hidden. The getters would still return COM3 and 9600, so the present checks would pass while the listener received a needless 9600. With a spy on rateChanged attached before the click, the count is 1 where 0 is expected, and the test fails. The same holds for the "close" and "escape" rows, because all three share one body.

The position of those spies matters. Setting up the dialog legitimately emits, since the test itself changes the port and the rate before showing the window. I therefore attach both spies after qWaitForWindowExposed succeeds and before the branch on way. The counts are read after the reopened dialog has been compared with COM3 and 9600, so the measured span covers the closing, the delivery of deferred deletes and the second show.

In that test dialog is a QPointer, so I pass dialog.data() to the QSignalSpy constructor instead of relying on an implicit conversion. The spies outlive the explicit delete at the end of the body. That is harmless, because destroying the sender simply drops the connections, and the counts have been read by then.

The second gap is the keyboard. Tests of this dialog most easily move a combo box with setCurrentIndex, which is a call from code. A user with the focus on a list presses Up or Down, and QComboBox then goes through its own key handling before it changes the index. I want a test that starts from the key event and ends at the dialog's signal, because that is the path a user actually takes.

A data-driven test suits this, since the steps are the same for both lists and only the start index, the key and the expected result differ. With the rate list at index 2, which is 38400, Key_Up should lead to 19200 and one rateChanged carrying that text. With the port list filled with COM1 and COM3 and standing at index 0, Key_Down should lead to COM3 and one comPortChanged. In each row the spy on the other signal has to stay at 0.

The ends of the lists deserve rows of their own. Key_Down on 38400 and Key_Up on COM1 have nowhere to go, and QComboBox does not wrap around. The current text stays, and the expected number of emissions is 0. These rows would catch an implementation that reports each key press instead of each change, which the rows in the middle of a list cannot tell apart.

I compare the result through getCurrentCOMPortRate and getCurrentCOMPort and not through the combo box text. The getters are what other code asks, so the test then ties three things together: the key, the value the dialog reports and the signal argument. The key column is an int, which spares any question of whether Qt::Key is a registered metatype, and it is cast back for QTest::keyClick. The dialog is shown first, so the key arrives in the state a user would have.

I considered opening the popup and clicking an entry instead. That would be closer to touch use, but it depends on popup geometry and on the style, and a failure would often say more about the platform than about the dialog. Arrow keys on the closed box reach the same signals with far less machinery. QComboBox is now named directly in the test, so I include its header explicitly instead of relying on the form header for it.

The remaining gaps concern addComPorts. It is documented to append names and to make the first one current when the list was empty. A search that finds nothing still leaves the list empty, so the next search that finds something must behave like a first one. With an empty list followed by COM4 and COM6, I expect one comPortChanged with COM4. A further empty list must then change nothing, which leaves the count at 1, two entries in the box and COM4 current.

The last case is a user who has already moved away from the first port. With COM1 and COM3 present and index 1 selected, adding COM7 must leave COM3 current and emit nothing. An addComPorts that reset the index to 0 after appending would go unnoticed as long as the first port is the current one. Here it would show up both as COM1 in the getter and as an unexpected emission.

All of this belongs in the existing test class, next to the test for choosing another port, with the new slots declared in the same order as their definitions. The opening comment lists what the tests cover, so it should say that a choice can come from code or from the keyboard. Its remark that spies are attached after setup whose emissions must not be counted applies to the new cases too. In the empty-search case the spy is attached at once, because there the emission is the thing being measured.

Nothing in the dialog needs to change for these checks. They follow from the documented contract of addComPorts and the two signals, together with the standard key handling of QComboBox. The one assumption I should confirm by running them is that the touch style the tests apply does not intercept the arrow keys; that is unlikely, since a style normally only draws and answers hints. If a row fails there, the fault lies in the path from the key to the signal, which is what the test is meant to watch.

@@ -1,14 +1,16 @@
 /*
  * Exercises the rs232Settings dialog through its public widgets and its two signals. The tests
  * cover captions and icons from the form, the fixed rate list and the port list filled by
- * addComPorts, when rateChanged and comPortChanged fire, what each way of closing does, the
- * destructor's debug line, and whether the shown dialog is laid out without clipping. Spies are
- * attached after any setup whose own emissions must not be counted. DialogCheck supplies the look
- * set once in initTestCase, the layout check and the screenshot.
+ * addComPorts, when rateChanged and comPortChanged fire for a choice made in code or with the
+ * keyboard, what each way of closing does, the destructor's debug line, and whether the shown
+ * dialog is laid out without clipping. Spies are attached after any setup whose own emissions must
+ * not be counted. DialogCheck supplies the look set once in initTestCase, the layout check and the
+ * screenshot.
  */
 #include "dialogcheck.h"
 #include "rs232settings.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,10 @@
     void laterPortsAreAppendedAsTheyComeWithoutASignal();
     void noPortFoundLeavesTheCurrentPortEmpty();
     void choosingAnotherPortEmitsItsName();
+    void portsFoundAfterAnEmptySearchMakeTheFirstCurrent();
+    void portsAddedLaterKeepTheChosenPort();
+    void arrowKeysEmitOnlyWhenTheChoiceMoves_data();
+    void arrowKeysEmitOnlyWhenTheChoiceMoves();
     void everyWayOfClosingOnlyHidesAndKeepsTheChoice_data();
     void everyWayOfClosingOnlyHidesAndKeepsTheChoice();
     void destructorWritesTheTraceLine();
@@ -170,6 +176,78 @@
     QCOMPARE(rates.count(), 0);
 }
 
+void tst_rs232Settings::portsFoundAfterAnEmptySearchMakeTheFirstCurrent()
+{
+    rs232Settings dialog;
+    QSignalSpy ports(&dialog, &rs232Settings::comPortChanged);
+    // The empty search leaves the list empty, so the next one counts as the first: one emission,
+    // carrying COM4.
+    dialog.addComPorts({});
+    dialog.addComPorts({"COM4", "COM6"});
+    QCOMPARE(ports.count(), 1);
+    QCOMPARE(ports.at(0).at(0).toString(), QString("COM4"));
+    // An empty search on a filled list neither clears it nor emits again.
+    dialog.addComPorts({});
+    QCOMPARE(ports.count(), 1);
+    QCOMPARE(dialog.comPortNameComboBox->count(), 2);
+    QCOMPARE(dialog.getCurrentCOMPort(), QString("COM4"));
+}
+
+void tst_rs232Settings::portsAddedLaterKeepTheChosenPort()
+{
+    rs232Settings dialog;
+    dialog.addComPorts({"COM1", "COM3"});
+    // The chosen port is not the first one, so a jump back to index 0 would be noticed.
+    dialog.comPortNameComboBox->setCurrentIndex(1);
+    QSignalSpy ports(&dialog, &rs232Settings::comPortChanged);
+    dialog.addComPorts({"COM7"});
+    QCOMPARE(ports.count(), 0);
+    QCOMPARE(dialog.getCurrentCOMPort(), QString("COM3"));
+}
+
+void tst_rs232Settings::arrowKeysEmitOnlyWhenTheChoiceMoves_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("emissions");
+    QTest::newRow("rate up") << "rate" << 2 << int(Qt::Key_Up) << "19200" << 1;
+    QTest::newRow("rate down") << "rate" << 0 << int(Qt::Key_Down) << "19200" << 1;
+    QTest::newRow("port down") << "port" << 0 << int(Qt::Key_Down) << "COM3" << 1;
+    // At either end of a list the key has nowhere to go, so the choice stays and nothing is emitted.
+    QTest::newRow("rate down at the last") << "rate" << 2 << int(Qt::Key_Down) << "38400" << 0;
+    QTest::newRow("port up at the first") << "port" << 0 << int(Qt::Key_Up) << "COM1" << 0;
+}
+
+void tst_rs232Settings::arrowKeysEmitOnlyWhenTheChoiceMoves()
+{
+    QFETCH(QString, list);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, emissions);
+    const bool isRate = list == "rate";
+    rs232Settings dialog;
+    dialog.addComPorts({"COM1", "COM3"});
+    QComboBox *box = isRate ? dialog.comPortRatecomboBox : dialog.comPortNameComboBox;
+    box->setCurrentIndex(start);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy rates(&dialog, &rs232Settings::rateChanged);
+    QSignalSpy ports(&dialog, &rs232Settings::comPortChanged);
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(isRate ? dialog.getCurrentCOMPortRate() : dialog.getCurrentCOMPort(), text);
+    // Only the signal of the list that got the key may fire.
+    const QSignalSpy &own = isRate ? rates : ports;
+    const QSignalSpy &other = isRate ? ports : rates;
+    QCOMPARE(own.count(), emissions);
+    if (emissions > 0)
+        QCOMPARE(own.at(0).at(0).toString(), text);
+    QCOMPARE(other.count(), 0);
+}
+
 void tst_rs232Settings::everyWayOfClosingOnlyHidesAndKeepsTheChoice_data()
 {
     QTest::addColumn<QString>("way");
@@ -190,6 +268,9 @@
     dialog->show();
     // The window must be exposed before the click or key press can reach it.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Attached only now, so the choices made above are not counted.
+    QSignalSpy rates(dialog.data(), &rs232Settings::rateChanged);
+    QSignalSpy ports(dialog.data(), &rs232Settings::comPortChanged);
 
     if (way == "button")
         QTest::mouseClick(dialog->pushButton, Qt::LeftButton);
@@ -208,6 +289,9 @@
     dialog->show();
     QCOMPARE(dialog->getCurrentCOMPort(), QString("COM3"));
     QCOMPARE(dialog->getCurrentCOMPortRate(), QString("9600"));
+    // Neither closing nor reopening is a change, so neither may be reported as one.
+    QCOMPARE(rates.count(), 0);
+    QCOMPARE(ports.count(), 0);
     // The dialog has no parent, so the test deletes it.
     delete dialog;
 }
